warpAffineARGBFFFF repeats the source bounds test and the pixel index calculation for every channel of every neighbour it blends, although the four channels of a pixel share both. Large warped images pay for this at each destination pixel. Make the bilinear sampling cheaper, with bit-identical output, including at the image edges.

The pixel lambda returns one float for a position and a channel, so the blending loop calls it four times per channel, which is 16 calls per destination pixel. As written, each call makes up to four comparisons and computes the row and column offset again. Only the final channel offset differs between the four channels of one neighbour. The branches inside the channel loop also make it harder for the compiler to vectorise the blend. The image code warps its own pixel data through this function, so the cost probably grows with the rendered size.

I want the lambda to resolve a whole pixel and return a pointer to its four floats. A position outside the source gets a pointer to four constant zeros, so the blend needs no special case. The alternative is a separate fast path for interior points, but that means two copies of the blending formula that must stay in agreement. With pointers there is one formula, and the bounds test runs once per neighbour. The factors 1 - ax and 1 - ay are also the same for all channels, so I compute them once before the loop.

Take a 100 by 100 source with u = 10.25 and v = 20.5, so ax is 0.25 and ay is 0.5. The present lines make 16 lookups with 64 comparisons, and the new ones make 4 lookups with 16. If one channel holds 0.2 and 0.4 in the upper row and 0.6 and 0.8 in the lower, both forms give about 0.25 and 0.65, then 0.45. With u = -0.5 and v = 0, x0 is -1 and the left neighbours read as zero, so both forms give half of the first pixel.

The zeros still go through the same multiplications and additions in the same order, so signed zeros and non-finite source values behave as before. A test should compare the output bit for bit with a per-channel reference, using a fractional shift that crosses all four edges and a source one pixel wide.

@@ -179,9 +179,11 @@
 
 void warpAffineARGBFFFF(const float* src, int64_t srcWidth, int64_t srcHeight, float* dst, int64_t dstWidth,
                         int64_t dstHeight, const double m[6]) {
-    auto pixel = [&](int64_t x, int64_t y, int c) -> float {
-        if (x < 0 || y < 0 || x >= srcWidth || y >= srcHeight) return 0.0f;
-        return src[(size_t(y) * size_t(srcWidth) + size_t(x)) * 4 + size_t(c)];
+    // The four floats of a source pixel; those of a pixel outside the image are 0.
+    static constexpr float kOutside[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    auto pixel = [&](int64_t x, int64_t y) -> const float* {
+        if (x < 0 || y < 0 || x >= srcWidth || y >= srcHeight) return kOutside;
+        return src + (size_t(y) * size_t(srcWidth) + size_t(x)) * 4;
     };
     parallelFor(size_t(dstHeight), [&](size_t k) {
         float* out = dst + k * size_t(dstWidth) * 4;
@@ -199,10 +201,16 @@
             }
             const int64_t x0 = int64_t(fu), y0 = int64_t(fv);
             const float ax = float(u - fu), ay = float(v - fv);
+            const float bx = 1.0f - ax, by = 1.0f - ay;
+            // Each neighbour is located once for its four channels.
+            const float* topLeft = pixel(x0, y0);
+            const float* topRight = pixel(x0 + 1, y0);
+            const float* bottomLeft = pixel(x0, y0 + 1);
+            const float* bottomRight = pixel(x0 + 1, y0 + 1);
             for (int c = 0; c < 4; ++c) {
-                const float top = pixel(x0, y0, c) * (1.0f - ax) + pixel(x0 + 1, y0, c) * ax;
-                const float bottom = pixel(x0, y0 + 1, c) * (1.0f - ax) + pixel(x0 + 1, y0 + 1, c) * ax;
-                out[size_t(i) * 4 + size_t(c)] = top * (1.0f - ay) + bottom * ay;
+                const float top = topLeft[c] * bx + topRight[c] * ax;
+                const float bottom = bottomLeft[c] * bx + bottomRight[c] * ax;
+                out[size_t(i) * 4 + size_t(c)] = top * by + bottom * ay;
             }
         }
     });
